The hosted rendering tests spell out the same mechanical steps more than once. Two tests carry their own loop comparing a rendered page with the view, the element bitmap test copies a bitmap into a readable target twice with the same GDI calls, and chunk copies and the lookup of the page's element are repeated too. This buries what each test is about and lets the repeats drift apart. Have each of these steps written once, with every present check kept as strict as it is and a page mismatch still naming the first differing pixel.

The tests here check rendering results, but a good share of their lines is machinery. PageIntoADcEqualsTheViewsOwnRendering and UnbuiltPageFromItsRecordRendersLikeTheView each hold a nested loop over 48 rows and 64 columns that compares the target with ViewAt. The two loops differ only in the offset: the first reads target.At(x + 8, y + 6), the second target.At(x, y). That is one comparison with a position as its parameter, written out twice.

ElementBitmapShowsTheElementAlone repeats a longer sequence. To read an HBITMAP it creates a memory DC, selects the bitmap, blits 40 by 20 pixels into a MemoryTarget, restores the old object, deletes the DC and deletes the bitmap. It then does exactly the same for the second bitmap, reusing the memory and old variables. The only real difference is the destination, target or whole. The cleanup order matters, because a bitmap should not be deleted while it is still selected into a DC, so I prefer to have that order stated in one place.

Two smaller repeats belong to the same cleanup. Copying a chunk takes the call CopyDataMem(chunk, 0, static_cast<int32_t>(QdkSizeOf(chunk))), which appears for the page chunk, the child and the bare element, and each time the chunk must be named twice. Finding the element relies on its sequence number being the page's plus one, and two tests spell that rule out. Naming two different chunks in one copy call would be an easy slip, and the sequence rule deserves a comment at a single spot.

The blit goes into MemoryTarget, because that struct already owns the destination DC and knows its width and height. TakeBitmap copies over the whole target and deletes the bitmap, and the name and comment say that it takes the bitmap over. Both targets in the element test are constructed as 40 by 20, so using the target's own size gives the same rectangle as the literal numbers do today. I call the local handle previous, since the struct already has a member called old that holds something else.

The other three helpers go into the fixture. ShowsView and ElementOnPage need view_ and context_, so that is their natural home. CopyOfChunk needs no state and could be a free function, but as a static member it stays next to the code that uses it and cannot collide with a name from the many namespaces this test opens.

The page comparison needs some care, because today it uses ASSERT_EQ inside the test body and therefore ends the test at the first wrong pixel. If I simply moved the loop into a void helper, ASSERT_EQ would return from the helper only, and the test would carry on with its later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but every future caller would have to remember it. Switching to EXPECT_EQ would be worse, since a page that is wrong everywhere would report 3072 failures. I therefore return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE, which stops the test in the same situation and reports the line of the test that asked.

Take the view pixel at 20,20, which the first test expects to be 0xFF0000. The page is rendered at 8,6, so the present loop compares target.At(28, 26) with that red. ShowsView(target, 8, 6) computes the same coordinates from left and top and compares the same two values. At the far corner, view pixel 63,47 maps to target pixel 71,53 in both forms, just inside the point 72,54 that the test separately expects to be untouched. For the unbuilt page the call passes 0, 0, and every coordinate maps to itself as before.

Now suppose that only this one pixel had kept the target's fill, 0x777777. The present assertion fails with both values and the suffix 20,20. The new one fails with the text "view pixel 20,20: target 7829367, view 16711680", which holds the same position and the same numbers in decimal. The wording of a failure is thus the one thing that someone running the tests could notice. A passing run gives the same verdict.

I keep the calls under test in the test bodies. A helper that both calls RenderElementToBitmap and reads the bitmap back would save a little more, but it would hide the status check and the argument list, which are the very things the test exists to show. The same holds for ASSERT_NE on the element and on the first bitmap: they stay where they are, so a failed lookup still stops the test before element->chunk is read.

Ownership does not change. CopyOfChunk returns an OwnedBlock, which is movable and frees its block when it goes out of scope, so pageChunk, child and bare live exactly as long as they do now. The calls that modify bare go through its Address() as they do today. In the element test the page variable served only to compute the sequence number, so it goes away there, while the unbuilt page test still needs it for page->chunk.

ElementOnPage reads the current page on every call instead of taking it as an argument. SetUp already asserts that CurrentPageElement is not null before a test body runs, and both tests ask for the element at their very start, so reading its sequence is as safe as it is now. The rule that the element follows the page in sequence is an assumption the tests already make, and it now carries a comment.

No new test case is needed, because the existing ones exercise each helper. The two page tests call ShowsView with a nonzero offset and with a zero one, and the element test calls TakeBitmap for two different bitmaps. Those bitmaps are then checked at their own points, including the corners 0,0 and 39,19 of the second one, which pins down that the whole target is covered.

@@ -64,6 +64,15 @@
     DeleteObject(dib);
     DeleteDC(dc);
   }
+  // Copies the bitmap over the whole target and deletes it.
+  void TakeBitmap(HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
   uint32_t At(int x, int y) const {
     GdiFlush();
     return bits[y * width + x] & 0xFFFFFF;
@@ -102,6 +111,29 @@
     if (view_ != nullptr) FreeOffscreenView(view_);
     StopEngine();
   }
+  // The element on the current page: built right after the page, it has the next sequence number.
+  ElementInstance* ElementOnPage() {
+    return FindElementBySequence(context_, CurrentPageElement(context_)->sequence + 1);
+  }
+  // A copy of a whole chunk, as a host holds its own.
+  static OwnedBlock CopyOfChunk(const QdkObject* chunk) {
+    return OwnedBlock(CopyDataMem(chunk, 0, static_cast<int32_t>(QdkSizeOf(chunk))));
+  }
+  // Whether the target shows the whole view with its top-left corner at (left, top); a failure names
+  // the first pixel that differs.
+  ::testing::AssertionResult ShowsView(const MemoryTarget& target, int left, int top) const {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        uint32_t shown = target.At(x + left, y + top);
+        uint32_t expected = ViewAt(view_, x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "view pixel " << x << "," << y << ": target " << shown << ", view " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   OwnedBlock file_;
   PresentationContext* context_ = nullptr;
   ViewSurface* view_ = nullptr;
@@ -112,9 +144,7 @@
   EXPECT_EQ(ViewAt(view_, 20, 20), 0xFF0000u);
   MemoryTarget target(80, 60, 0x777777);
   ASSERT_EQ(RenderPageToDC(context_, record_, target.dc, 8, 6, 64, 48), kSuccess);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(target.At(x + 8, y + 6), ViewAt(view_, x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(ShowsView(target, 8, 6));
   EXPECT_EQ(target.At(7, 5), 0x777777u);  // outside the rectangle: untouched
   EXPECT_EQ(target.At(72, 54), 0x777777u);
   // The context is as it was: its view, kind and current page.
@@ -131,10 +161,10 @@
 // and the child records), rendered, and taken down again; the caller's chunks stay its own.
 TEST_F(HostedRenderTest, UnbuiltPageFromItsRecordRendersLikeTheView) {
   ElementInstance* page = CurrentPageElement(context_);
-  ElementInstance* element = FindElementBySequence(context_, page->sequence + 1);
+  ElementInstance* element = ElementOnPage();
   ASSERT_NE(element, nullptr);
-  OwnedBlock pageChunk(CopyDataMem(page->chunk, 0, static_cast<int32_t>(QdkSizeOf(page->chunk))));
-  OwnedBlock child(CopyDataMem(element->chunk, 0, static_cast<int32_t>(QdkSizeOf(element->chunk))));
+  OwnedBlock pageChunk = CopyOfChunk(page->chunk);
+  OwnedBlock child = CopyOfChunk(element->chunk);
   void* entry[3] = {nullptr, child, nullptr};
   OwnedBlock children(OwnAllocMem(sizeof entry));
   ASSERT_NE(children.Get(), nullptr);
@@ -144,9 +174,7 @@
 
   MemoryTarget target(64, 48, 0x777777);
   ASSERT_EQ(RenderPageToDC(context_, record, target.dc, 0, 0, 64, 48), kSuccess);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(target.At(x, y), ViewAt(view_, x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(ShowsView(target, 0, 0));
   // Without its child record the page shows the presentation's background only.
   void* bare[4] = {nullptr, pageChunk, nullptr, nullptr};
   ASSERT_EQ(RenderPageToDC(context_, bare, target.dc, 0, 0, 64, 48), kSuccess);
@@ -173,35 +201,24 @@
 }
 
 TEST_F(HostedRenderTest, ElementBitmapShowsTheElementAlone) {
-  ElementInstance* page = CurrentPageElement(context_);
-  ElementInstance* element = FindElementBySequence(context_, page->sequence + 1);
+  ElementInstance* element = ElementOnPage();
   ASSERT_NE(element, nullptr);
   HBITMAP bitmap = nullptr;
   ASSERT_EQ(RenderElementToBitmap(context_, element->chunk, 40, 20, &bitmap), kSuccess);
   ASSERT_NE(bitmap, nullptr);
   MemoryTarget target(40, 20, 0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(target.dc, 0, 0, 40, 20, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  target.TakeBitmap(bitmap);
   // The element sits at a quarter of the bitmap: (10,5)-(30,15), its fill red.
   EXPECT_EQ(target.At(20, 10), 0xFF0000u);
   EXPECT_EQ(target.At(2, 2), 0xFFFFFFu);  // the empty presentation's white around it
   EXPECT_EQ(ViewAt(view_, 20, 20), 0xFF0000u);
   // Without geometry the element covers the whole bitmap.
-  OwnedBlock bare(CopyDataMem(element->chunk, 0, static_cast<int32_t>(QdkSizeOf(element->chunk))));
+  OwnedBlock bare = CopyOfChunk(element->chunk);
   for (uint32_t id : {kPropLeft, kPropTop, kPropWidth, kPropHeight, kPropBorder}) RemoveTagParam(bare.Address(), id);
   ASSERT_EQ(QueryTagParamExists(bare, kPropLeft), nullptr);
   ASSERT_EQ(RenderElementToBitmap(context_, bare, 40, 20, &bitmap), kSuccess);
   MemoryTarget whole(40, 20, 0);
-  memory = CreateCompatibleDC(nullptr);
-  old = SelectObject(memory, bitmap);
-  BitBlt(whole.dc, 0, 0, 40, 20, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  whole.TakeBitmap(bitmap);
   EXPECT_EQ(whole.At(0, 0), 0xFF0000u);
   EXPECT_EQ(whole.At(39, 19), 0xFF0000u);
   EXPECT_EQ(RenderElementToBitmap(context_, context_->presentationChunk, 40, 20, &bitmap), kInvalidArg);
